The SerializableTimeSpan tests only ever add time. Nothing checks what happens when seconds, minutes or hours are taken away, although the class promises that a negative part stays in its own unit instead of being borrowed from the next one. The totals in seconds are not checked directly either, including those too large for a 32-bit int. Please cover taking time away, how such a span compares with one of the same length, and the totals. Otherwise someone could quietly change these rules and no test here would fail. The program's behaviour must stay as it is.

The table for AddSeconds holds four rows, and the amount is positive in each: 10, 10, 59 and 3601. They check carrying upwards well, but they say nothing about the other direction. The class has a definite rule there, and it is an unusual one: a negative amount is not borrowed from the next unit. Taking 30 seconds from 0:1:10 gives 0:1:-20, which still totals 40 seconds. A reader who does not know this could easily take it for a bug and normalise it.

That example shows the gap. Suppose AddSeconds began to borrow, so that 0:1:10 with -30 became 0:0:40. The four present rows would still pass, because none of them drives the seconds below zero. With a row that starts at 0:1:10, adds -30 and expects 0, 1 and -20, the minutes check and the seconds check both fail at once. I add a second row that takes 10 from 0:0:10 and lands exactly on zero, so the boundary between positive and negative seconds is covered too.

These rows fit the existing table, because the loop already compares Hours, Minutes and Seconds as separate ints. I prefer that to comparing the text from ToString. The parts are what the rule is about, and a text check would also tie the test to how a minus sign is written. I also do not want to change the class so that it borrows. Spans are stored in the player record as three ints, so altering how they are split is a different decision from testing them.

The comparison test needs its own checks, because a negative part makes equality and ordering disagree. operator== compares the three parts, while the four ordering operators compare TotalSeconds. For 0:1:-20 against 0:0:40, the parts differ but both totals are 40. So <= and >= hold, < and > do not, and the two spans are unequal. The existing EXPECT_GE sets 3600 seconds against 3599, where the totals differ, so it cannot show this. I assert all four ordering operators, plus inequality through both != and Equals, since a change to either side of the rule should be noticed.

AddMinutes and AddHours deserve the same treatment in a test of their own. Starting at 2:10:30, adding 55 minutes gives 65 minutes, which carries to 3:5:30. Taking 20 minutes then leaves 3 hours, -15 minutes and 30 seconds, with the hours untouched. Putting the 20 minutes back returns to 3:5:30, which shows that the negative part loses nothing. Taking one hour ends at 2:5:30. I keep one span throughout, so the test also confirms that the adders modify the object they are called on.

For the totals, 1:2:5 must give 3600 + 120 + 5, which is 3725. A negative part has to reduce the sum, so 0:1:10 less 30 seconds gives 40, and ten minutes less twenty gives -600. The last value matters because the total itself is below zero there, not just one part.

The width of the total is worth pinning as well. TotalSeconds multiplies by long long factors because 32-bit products overflow beyond 596,523 hours. With 600000 hours the result is 2160000000, above the 32-bit maximum of 2147483647, so dropping those factors would break the check. I compare ToTimeSpan through count(), which needs only a number comparison and no extra header. An ordering check between 596523 and 600000 hours then confirms that operator< uses the same wide totals.

I leave out amounts whose negative part would reach a full unit, such as -90 seconds from a small span. The stated rule says that nothing is borrowed, but it does not spell out how a whole negative minute is split, so an expectation there would be a guess. The opening comment lists what the span tests cover, so it has to mention negative amounts and totals too. Only tests change, and each expected value follows from the documented rule or from plain arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks durations and number formatting through tables of inputs and exact expected strings. The
- * span tests cover carrying, ordering and hashing; the formatter tests cover the long and short
- * time forms, digit grouping and the cleaning of ids.
+ * span tests cover carrying, negative amounts, ordering, totals and hashing; the formatter tests
+ * cover the long and short time forms, digit grouping and the cleaning of ids.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
       {SerializableTimeSpan(0, 0, 55), 10, 0, 1, 5},
       {SerializableTimeSpan(0, 0, 0), 59, 0, 0, 59},
       {SerializableTimeSpan(5, 59, 59), 3601, 7, 0, 0},
+      // Nothing is borrowed from the minutes, so the seconds may drop below zero.
+      {SerializableTimeSpan(0, 1, 10), -30, 0, 1, -20},
+      {SerializableTimeSpan(0, 0, 10), -10, 0, 0, 0},
   };
   for (Case& c : cases) {
     c.start.AddSeconds(c.add);
@@ -37,10 +40,46 @@
   EXPECT_LT(SerializableTimeSpan(5, 0), SerializableTimeSpan(7, 0));
   // Two arguments are minutes and seconds, so this sets 3600 seconds against 3599.
   EXPECT_GE(SerializableTimeSpan(1, 0, 0), SerializableTimeSpan(59, 59));
+  // 0:1:-20 and 0:0:40 both total 40 seconds, so neither orders before the other. Equality looks
+  // at the parts and keeps them apart.
+  const SerializableTimeSpan reduced = SerializableTimeSpan(0, 1, 10).AddSeconds(-30);
+  const SerializableTimeSpan forty(40);
+  EXPECT_LE(reduced, forty);
+  EXPECT_GE(reduced, forty);
+  EXPECT_FALSE(reduced < forty);
+  EXPECT_FALSE(reduced > forty);
+  EXPECT_NE(reduced, forty);
+  EXPECT_FALSE(reduced.Equals(forty));
   EXPECT_EQ(SerializableTimeSpan().GetHashCode(), -1520716729);
   // Wraps as 32-bit arithmetic does rather than overflowing.
   EXPECT_EQ(SerializableTimeSpan(1, 0, 0).GetHashCode(),
             static_cast<int>(-2087829359LL - 1520716729LL + 4294967296LL));
+}
+
+TEST(SerializableTimeSpan, MinutesAndHoursCanBeTakenAway) {
+  SerializableTimeSpan span(2, 10, 30);
+  span.AddMinutes(55);
+  EXPECT_EQ(span, SerializableTimeSpan(3, 5, 30));
+  // Taking 20 from 5 minutes leaves the hours alone.
+  span.AddMinutes(-20);
+  EXPECT_EQ(span.Hours(), 3);
+  EXPECT_EQ(span.Minutes(), -15);
+  EXPECT_EQ(span.Seconds(), 30);
+  span.AddMinutes(20);
+  EXPECT_EQ(span, SerializableTimeSpan(3, 5, 30));
+  span.AddHours(-1);
+  EXPECT_EQ(span, SerializableTimeSpan(2, 5, 30));
+}
+
+TEST(SerializableTimeSpan, TotalsIncludeNegativePartsAndPassInt) {
+  EXPECT_EQ(SerializableTimeSpan(1, 2, 5).TotalSeconds(), 3725);
+  EXPECT_EQ(SerializableTimeSpan(0, 1, 10).AddSeconds(-30).TotalSeconds(), 40);
+  EXPECT_EQ(SerializableTimeSpan(0, 10, 0).AddMinutes(-20).TotalSeconds(), -600);
+  // 600000 hours are more seconds than a 32-bit int can hold.
+  const SerializableTimeSpan wide(600000, 0, 0);
+  EXPECT_EQ(wide.TotalSeconds(), 2160000000LL);
+  EXPECT_EQ(wide.ToTimeSpan().count(), 2160000000LL);
+  EXPECT_LT(SerializableTimeSpan(596523, 0, 0), wide);
 }
 
 TEST(StringFormater, Durations) {
